Keyboard focus in the editor windows goes to the wrong place in three cases. Restoring a minimised editor moves the focus back to its first field, so users lose the field they were in. When the first field is disabled or hidden as the window opens, no other field is chosen in its place. A window that names neither a first field nor a tab order can open with the focus on OK instead of in its body. Restoring should leave the focus alone, and opening should start in a usable field, never moving to a push button as a substitute for the first field.

The focus on show is decided in `showEvent`, which calls the base class and then, whenever `firstField` is set, calls `setFocus` on it. That code treats every show event alike and assumes that the first field can take the focus. Neither holds. The third case has its cause in `layOut`, which creates the button box before the body becomes part of the window.

Qt delivers a `QShowEvent` in two situations. One is the program showing the window, and the other is the window system bringing it back, typically when the user restores it from the minimised state. In the second situation `spontaneous()` returns true. The present code does not ask, so a restored window is handled like a newly opened one. The editors are non-modal and meant to stay open beside other windows, so minimising one halfway through a record is ordinary use.

Take a window with the fields name, amount and note, where `firstField` is name. The user is typing in amount, minimises the window and restores it. Under the present lines the restoring event reaches `firstField->setFocus(Qt::OtherFocusReason)`, and the next keystrokes go into name. With the new check `showEvent` returns after the base call, and amount keeps the focus. A window that is first shown minimised is still fine, because that first event comes from the program and sets the focus before any restore.

The second weakness is that `setFocus` does nothing on a disabled widget. If name is disabled when the window opens, the present call has no effect, and the focus stays wherever the dialog has it. These windows are probably reused from one record to the next, so that can be the button the user clicked last time. A field on a tab page that is not in front is no better, since the user cannot see what is typed there. I therefore test the field with `isEnabled()` and with `isVisibleTo` the window. By the time `showEvent` runs, Qt has already shown the child widgets, so the visibility answer can be relied on.

When the first field fails that test, I walk `nextInFocusChain()` from it and take the first usable widget that accepts Tab. In the example with name disabled, amount gets the focus, which is where Tab would have gone anyway. Searching `tabChain` would also be possible, but the comment in `layOut` says that it may be empty, and the focus chain exists in both cases. The walk is circular and ends when it is back at the first field, so it terminates even when nothing qualifies.

The walk passes over push buttons on purpose. In a `QDialog`, an auto-default push button becomes the default one while it has the focus, so landing on a command button would take Enter away from OK, which `EditorDialog.h` documents as the default. If push buttons are the only usable widgets left, the helper returns null and the focus stays where the dialog put it, as happens today. For `firstField` itself I check no focus policy, because the present code does not either, and a window that names a usable field must keep getting exactly that field.

The third case concerns a window with no `firstField` and an empty `tabChain`. There `QDialog` chooses the starting widget from the focus chain, and widgets enter that chain when they join the window. Body widgets created without a parent join only at `layout->addLayout(body, 1)`, which runs after the buttons exist. With two such line edits and no extra buttons, the chain from the dialog onwards is OK, Cancel, first edit, second edit, so the window opens on OK. If the body and the row below it are added first, the chain becomes first edit, second edit, OK, Cancel.

Moving those layout calls to the top of `layOut` is better than calling `setTabOrder` for windows without a chain, because `layOut` does not know which widgets the body holds. The button box is still added to the layout last, so the window looks the same. It also helps a body that mixes widgets created with and without a parent, since the buttons no longer sit between the two groups when Tab is pressed.

Nothing changes for the subclasses at the call level: `layOut` keeps its signature, and `below` may still be null, as several editors pass it. The file needs `QShowEvent` included, because it now calls a member of the event. The comment at the top should also state the rule for showing and restoring, since that is where the shared behaviour is summarised.

Tests should look at the dialog's own `focusWidget()`, which does not depend on the window being active. They should pin down that a usable first field gets the focus, that a spontaneous show event leaves the focus in a second field, and that a disabled first field, or one on a hidden page, hands over to the next usable field. One more case should place a push button directly after the disabled field and expect it to be skipped. The last should lay out parentless line edits without a tab chain and expect the body to come before OK in the focus chain.

@@ -3,7 +3,8 @@
  * titles the dialog; a subclass builds its body, then calls layOut to add the button row and tab
  * order, and attach to bind the outlet and restore placement. OK and any extra button commit the
  * field being edited before acting. reject() runs the editor's cancel callback before it hides the
- * window.
+ * window. Showing the window puts the focus in its first field, or in the next usable one when that
+ * field is disabled or hidden; a window that the window system brings back keeps the focus it had.
  */
 #include "app/widgets/EditorDialog.h"
 
@@ -13,9 +14,37 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using platform::localised;
+
+namespace {
+
+// Whether the user can work in the widget: neither it nor an ancestor inside the window is disabled
+// or hidden (a tab page that is not in front is hidden).
+bool isUsable(const QWidget *widget, const QWidget *window)
+{
+    return widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// The first field when it is usable, otherwise the next usable widget that Tab reaches from it.
+// Push buttons are passed over, as one that has the focus can take Enter from OK. None when
+// nothing else in the window is usable.
+QWidget *fieldToFocus(QWidget *first, const QWidget *window)
+{
+    if (isUsable(first, window))
+        return first;
+    // The focus chain is a ring, so the walk ends where it began.
+    for (QWidget *next = first->nextInFocusChain(); next != first; next = next->nextInFocusChain()) {
+        const bool tabStop = next->focusPolicy() & Qt::TabFocus;
+        if (tabStop && !qobject_cast<QPushButton *>(next) && isUsable(next, window))
+            return next;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EditorDialog::EditorDialog(const QString &name, const QString &title, std::function<void()> cancel, QWidget *parent)
     : QDialog(parent),
@@ -30,6 +59,14 @@
 
 void EditorDialog::layOut(QLayout *body, QLayout *below, std::function<void()> finish, QList<QPushButton *> extra)
 {
+    // The body and the row below it join the window before the buttons are made: widgets without a
+    // parent enter the focus chain as they join, so a window without a tab chain starts in its body
+    // and not on OK.
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(body, 1);
+    if (below)
+        layout->addLayout(below);
+
     auto *buttons = new QDialogButtonBox(this);
     // A command of the window takes the fields as their formatters make them,
     // also the one still being edited.
@@ -52,10 +89,6 @@
     });
     connect(cancel, &QPushButton::clicked, this, &EditorDialog::reject);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(body, 1);
-    if (below)
-        layout->addLayout(below);
     layout->addWidget(buttons);
     // An empty tab chain keeps the layout's own tab order and the buttons stay out of any chain.
     if (tabChain.isEmpty())
@@ -77,9 +110,13 @@
 void EditorDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // user returns to an editor that was open all along, so the focus stays in the field they left.
+    if (event->spontaneous() || !firstField)
+        return;
     // Runs after the base showEvent, so it takes the focus from wherever the dialog put it.
-    if (firstField)
-        firstField->setFocus(Qt::OtherFocusReason);
+    if (QWidget *field = fieldToFocus(firstField, this))
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 void EditorDialog::reject()
